When the user prints VDA labels from the shipping order window, the run can end without a word. This happens when no print id can be drawn, when the order no longer exists, and when no label rows are found after they were created. The preparation notice vanishes, no print dialog opens, and the user cannot tell a failure from a missed click. In these three cases the user should get a message saying that nothing can be printed, with the preparation notice already gone. A failure that is reported today should still be reported once, and successful runs should behave as before.

The output method draws a print id, writes label rows under it and opens the dialog only when those rows exist. Between these steps it can stop for several reasons, and some of them produce no message. If `DruckId` is -1, it simply returns. Later, the combined condition on `ok` and `_Druckdaten_Vorhanden` returns just as quietly, whichever half of it was responsible. The user sees the preparation notice appear and disappear, and that is all.

The missing order is the least obvious case, because the code looks as if it were covered by `_Ergebnis_Zeigen`. In the branch for one package, `_Get_Versandauftrag` answers a `TErgebnis<bool>`, and a missing order is a successful answer with the value false. `_Ergebnis_Zeigen` therefore has nothing to show, `ok` becomes false through `*gefunden`, and the method ends. In the branch for all packages, `_Druckdaten_Erzeugen` answers `Abgebrochen` for an order that does not exist, and that kind is documented as having nothing to tell. Both branches thus lose the same fact in different ways.

I keep the services as they are and let the window speak, since the convention here is that services return answers and windows show them. Treating every false `ok` as "order missing" at the final check would be shorter, but wrong: a database error has already been shown by then, and the user would get a second message with a false reason. So each branch reports the missing order where it can still tell it from a failure. One branch tests `gefunden && !*gefunden`, the other compares `erzeugt.art()` with `Abgebrochen`. The final check then splits in two: a false `ok` returns at once, because its reason has been given, and only missing rows lead to a new message.

The failed print id is a different kind of event from the other two. The value -1 stands for an error, so I pass a `Fehler` answer to `_Ergebnis_Zeigen` instead of showing a plain hint, which matches how database failures are handled elsewhere. No technical detail is available, because the service returns only the number. It still has to be checked that `_Get_DruckID` does not show a message of its own, as the user would then see two.

The order of hiding and telling matters as well. `HinweisAus` hides the notice when the method returns, but a message box probably blocks until it is closed, so the text about preparing labels would stand behind a message saying that none are printed. I therefore hide the label before each new message. The destructor then hides it a second time, which changes nothing.

Take a run for all packages whose order was removed elsewhere after the packages were counted. With print id 88, `_Druckdaten_Erzeugen` answers `Abgebrochen`. At present `ok` is false and the method returns with no text. With the change, `ok` is still false and no dialog opens, but the user first reads that the order no longer exists. If the print id is -1 instead, the present code returns immediately, while the new code reports the error and then returns, still without writing any rows.

When the order exists and rows are found under id 88, neither new condition applies and the run continues to the dialog as it does today. A query that fails gives an answer that is not done, so `gefunden` converts to false, `*gefunden` is not read, and only the existing error is shown. I leave the routine label passed in the branch for all packages alone. It names the routine for a single package, but it has no bearing on the silent endings.

A test should pin down the three endings separately: one message each, the notice hidden by the time the message appears, and no print dialog. The missing order deserves a test in both branches, because the two services express it differently. A further test should let the creation of label rows fail with `Fehler` and expect exactly one message, since a duplicate report is the likeliest regression here.

@@ -76,8 +76,23 @@
     } hinweisAus{lbl_AusgabeHinweis};
     dm->_Druckdaten_Loeschen(Aktuelle_Benutzernummer);
     DruckId = _dataReport->_Get_DruckID();
-    if (DruckId == -1)
-        return;
+    if (DruckId == -1) {
+        // -1 stands for an error without a text, so the message is made here.
+        lbl_AusgabeHinweis->hide();
+        _Ergebnis_Zeigen(TErgebnis<>::Fehler(QStringLiteral(
+                             "Fehler beim Ermitteln der Druck-ID!\r\nEs werden keine VDA-Etiketten gedruckt.")),
+                         QStringLiteral("T_dataReport._Get_DruckID()"));
+        return;
+    }
+    // Tells why no dialog opens. The notice goes first, so that it does not stand behind the
+    // message.
+    const auto melden = [this](const QString& text) {
+        lbl_AusgabeHinweis->hide();
+        hinweis(text);
+    };
+    // either branch below can find that the order is gone
+    const QString auftragFehlt = QStringLiteral(
+        "Der Versandauftrag ist nicht mehr vorhanden.\r\nEs werden keine VDA-Etiketten gedruckt.");
     bool ok = true;
     if (Packstueck > 0) {
         TVersandauftragKopf k;
@@ -85,6 +100,9 @@
         // The && keeps *gefunden from being read when the query failed. A query that succeeds but
         // finds no order also makes ok false, and the method then ends without printing.
         ok = _Ergebnis_Zeigen(gefunden, QStringLiteral("T_dataVersandauftrag._Get_Versandauftrag()")) && *gefunden;
+        // A failed query has been shown by now; a missing order is a successful answer and has not.
+        if (gefunden && !*gefunden)
+            melden(auftragFehlt);
         // A lone "-" in an address field stands for an empty one and is passed on as an empty
         // string, so "-" becomes "" while "Halle 3 - Tor 2" stays as it is.
         auto t = [](const QString& s) { return s == QLatin1String("-") ? QString() : s; };
@@ -96,13 +114,21 @@
                            t(k.LieferungPlzOrt)),
                        QStringLiteral("TFVersandauftrag._Druckdaten_Packstueck_Erzeugen()"));
     } else {
-        ok = _Ergebnis_Zeigen(dm->_Druckdaten_Erzeugen(Versandauftrag, Aktuelle_Benutzernummer, DruckId),
-                              QStringLiteral("TFVersandauftrag._Druckdaten_Packstueck_Erzeugen()"));
+        const TErgebnis<> erzeugt = dm->_Druckdaten_Erzeugen(Versandauftrag, Aktuelle_Benutzernummer, DruckId);
+        ok = _Ergebnis_Zeigen(erzeugt, QStringLiteral("TFVersandauftrag._Druckdaten_Packstueck_Erzeugen()"));
+        // Abgebrochen is the answer for an order that does not exist; it carries no message.
+        if (erzeugt.art() == TErgebnisBasis::Abgebrochen)
+            melden(auftragFehlt);
     }
     // Successful creation does not prove that rows exist, so their presence is asked for
-    // separately; without rows the dialog is not opened.
-    if (!ok || !dm->_Druckdaten_Vorhanden(Aktuelle_Benutzernummer, DruckId))
-        return;
+    // separately; without rows the user is told and the dialog is not opened. When ok is false, the
+    // reason has been shown above.
+    if (!ok)
+        return;
+    if (!dm->_Druckdaten_Vorhanden(Aktuelle_Benutzernummer, DruckId)) {
+        melden(QStringLiteral("Es sind keine Druckdaten vorhanden, aus\r\ndenen VDA-Etiketten gedruckt werden können."));
+        return;
+    }
     // The dialog is built on the first run and reused afterwards, so these handlers are set once.
     // Those that capture this read Versandauftrag when they are called and so follow the order the
     // window holds by then. Whatever differs from run to run must be set below this block.
